The damage field benchmark states a target of 1 to 5 us per point, but it only prints its figures and always exits with 0, so a script cannot tell a slow or allocating run from a good one. Let the user give a limit in microseconds on the command line, have the exit status report a miss, and refuse unusable arguments. A run without arguments should behave as today.

Today `main` takes no arguments. It times two cases, without and with the section tables, prints microseconds and allocations for each, and returns 0 whatever it has measured. The target of 1 to 5 us exists only in the header comment, so a person has to read the output and compare. If a case takes 6.2 us, the program prints that figure and exits with 0, exactly as it does for 3.1 us. The allocation count has the same problem: a nonzero count is printed, but nothing reacts to it.

I want the limit to come from the command line rather than hard-coding 5 us. Timings depend on the machine and the build type, so a fixed bound would make the program fail on a slow or unoptimised build where nobody asked for a check. A single optional argument keeps the plain run as it is: same output, exit status 0. Once a limit is given, I also treat any allocation as a miss. The count covers all five repetitions of 200000 calls, and the field routine is documented as allocating nothing per point, so zero is the right expectation and needs no second option.

Both cases should always run, even when the first one misses, because the two figures together show whether the section tables are the cause. I therefore collect the result in a flag and return it after the closing `UEXTERNALDB_IOControl` call, so the tables are still released. With a limit of 5, a case at 6.2 us and no allocations prints its usual line, then a line saying it is above the limit, and the program ends with 1. At 3.1 us and no allocations nothing extra is printed, and if the other case passes too the status is 0. The comparison is strict, so a time exactly equal to the limit passes. It uses the unrounded time, so a value such as 5.0004 misses although it prints as 5.000.

The argument has to be parsed strictly, since a mistyped limit that silently turned the check off would defeat the purpose. `std::strtod` with its end pointer lets me reject text such as `5us`, which today is simply ignored. Zero, negative values and NaN are rejected by requiring `limit > 0.0` to hold, and more than one argument is refused as well. These cases print a usage line to `stderr` and return 2, which keeps a wrong call distinct from a missed limit. The refusal comes before any table is built, so there is nothing to clean up. Because 0 can never be a valid limit, it can stand for no limit given.

The header comment has to describe the argument and the exit status, and `<cstdlib>` is needed for `std::strtod`. To check the behaviour, I would run the program without arguments, with a very large limit, with a tiny one such as 0.000001, and with `5us`. I expect 0, 0, 1 and 2, where the second value assumes that the timed loops really do not allocate.

@@ -6,8 +6,13 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DTAVIRO_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_damagefield
-//   build/bench/bench/cpp/bench_damagefield
+//   build/bench/bench/cpp/bench_damagefield [limit]
+//
+// With a limit (microseconds per point) the exit status is 1 when a case is
+// slower than the limit or allocates inside its timed loop, else 0.  An
+// argument that is not a positive number ends the program with status 2.
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/state.hpp"
 #include "drivers/damagefield.hpp"
@@ -82,7 +87,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 0 stands for "no limit given": the figures are then printed without being checked.
+  double limit = 0.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    // The negated comparison also rejects NaN.
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "usage: bench_damagefield [limit in microseconds per point]\n");
+      return 2;
+    }
+  }
+  bool within_limit = true;
   // job runs again before the second pass, so the section tables are set up fresh for it.
   for (bool sections : {false, true}) {
     job(sections);
@@ -104,10 +121,19 @@
         },
         200000);
     // The allocation count covers all five repetitions of 200000 calls, not a single call.
+    const long allocations = g_allocations - before;
     std::printf("gen_damage, fatigue point, max-stress criteria%s: %.3f us (%ld allocations)\n",
-                sections ? ", section stresses of a 20-ply shell" : "", us, g_allocations - before);
+                sections ? ", section stresses of a 20-ply shell" : "", us, allocations);
+    if (limit > 0.0 && us > limit) {
+      std::printf("  above the limit of %.3f us\n", limit);
+      within_limit = false;
+    }
+    if (limit > 0.0 && allocations != 0) {
+      std::printf("  allocates inside the timed loop\n");
+      within_limit = false;
+    }
   }
   const double time[2] = {0, 0};
   toplevel::UEXTERNALDB_IOControl(3, 0, time, 0.0, 0, 0);
-  return 0;
+  return within_limit ? 0 : 1;
 }
